The mediation test fixture records pause, interstitial and rewarded events in one list, but leaves out banners and MRECs. Tests that care about ad views attach their own counters, so they see one event at a time and miss anything else that was raised. MREC events are not checked, and neither is a banner that gets no fill. Please have the shared event list include banner and MREC events, along with their revenue details and error codes, move the existing banner checks onto it without weakening them, and cover an unfilled banner beside an MREC that loads and is tapped.

The fixture exists so that a test can compare events from different sources in one list. Hook wires the application pause, the interstitial events and the rewarded events into `events`, and stops there. A comment above the `events` field says so openly: banner and MREC events are not recorded, and tests that need them add handlers of their own. That leaves half of the ad formats outside the mechanism the fixture is built around.

The consequence shows in the tests that deal with ad views. The early-call test counts banner failures in a local `bannerFailures`, the drawing test counts revenue in `bannerRevenue`, and the tap test counts clicks in `clicks`. Each counter listens to exactly one event. If a banner tap also raised a second, unrelated event, the tap test would still see `clicks` equal to 1 and pass.

The MREC is worse off. The drawing test creates and shows one, but it attaches a handler only to the banner's revenue event, so nothing in that test would notice an MREC whose load or revenue event stopped arriving. The mediation header gives ad views their own event struct, `AdViewEvents`, and `MRecEvents()` returns one just as `BannerEvents()` does, so both can be recorded in the same way.

I therefore add `WatchView`, which takes an `AdViewEvents` and a tag, and call it from Hook for "banner" and "mrec". Putting the calls in Hook matters because the recorders then come back whenever a test hooks again after a fresh run. It writes entries in the established form, such as "banner.loaded" or "mrec.clicked", into the same `events` list that already holds "pause" and "resume".

I consider making `Watch` a template over both event structs, but they do not match. The full-screen struct has displayed, hidden, display-failed and reward events that an ad view lacks, while an ad view has expanded and collapsed events. A template would need compile-time branches for most of its body. A second function with a few lines in common is easier to read, and its separate name tells the reader which family is being watched. The header says a desktop banner never expands, so recording those two events costs nothing and lets an exact list expose one that should not be there.

The details of an event need somewhere to go as well. Sharing `lastRevenue` and `lastError` with the full-screen ads looks tempting, but it would weaken the early-call test. There the banner failure arrives after the interstitial failures, so a shared `lastError` would hold the banner's code, and the existing check on the interstitial one would quietly stop testing it. Ad views get their own storage instead, which leaves the meaning of the two existing fields alone.

I make that storage vectors, `viewRevenues` and `viewErrors`, and not single last values. There is a concrete trap in a single value: `lastError{}` value-initialises to the first enumerator, and in `ErrorCode` that is `NoFill`. A test expecting `NoFill` would pass on a field that no handler ever touched. A vector starts empty, so comparing it with a list holding one `NoFill` proves both that the failure arrived and that it arrived once.

For the early-call test, take the three calls it makes before initialisation: an interstitial load, an interstitial show and a banner creation. Under the present lines `events` ends as "inter.load_failed", "inter.display_failed", and `bannerFailures` is 1. With the recorder attached, `events` ends with a third entry, "banner.load_failed", and `viewErrors` holds one `NotInitialized`. All three failures arrive within a single Drain, and work posted while draining waits for the next one, so they are queued by the calls themselves and should keep the order of the calls.

The local handler in that test also proves something by its position: it is added after `CreateBanner` and still hears the failure, so the failure cannot be raised inside the call. Since the fixture now listens from the start, that proof would vanish. I keep it by checking that "banner.load_failed" has been recorded zero times just before the Drain.

Not every check should compare an exact list. When a banner is shown before it has loaded, the present test establishes that one revenue event arrives, but not whether it precedes or follows the loaded event. I do not want to fix an order that no documentation promises, so a small `Count` helper returns how often one entry was recorded. It uses `std::count`, which is why `<algorithm>` joins the includes. Where the list has just been cleared and a single event is due, the exact comparison stays the better tool.

The drawing test now scripts a revenue of 0.002 for the banner and reads the recorded `AdInfo`: the unit must be the banner's, the format "BANNER" and the amount 0.002. The old counter check becomes the requirement that `viewRevenues` has exactly one entry at that point. At the end, after hiding and showing the banner again, the count of "banner.revenue" is still required to be 1. One MREC load must have been recorded too, and no "pause", since the header ties the application pause to full-screen shows.

The tap test is the second example worth following. A tap at (540, 20) misses the banner at the top, and a tap at (540, 1900) hits it. Today the result is `clicks` equal to 1. With the list cleared after the load, the same two taps must leave exactly one entry, "banner.clicked". That still fails if the click is missing or doubled, and it now also fails if any other recorded event slips in.

The new test puts a banner scripted without fill beside an MREC scripted with fill, both with a latency of 0.5 s. After a Drain nothing may be recorded. After running 0.6 s, the banner must have failed once with `NoFill`, without loading, earning revenue or being drawn, and a tap at (540, 20), where it would sit, must belong to the game. The MREC must have loaded, reported 0.01 of revenue under "MREC", and be the only overlay. A tap on its centre must then record "mrec.clicked" alone. Using both units together also shows that scripted fill applies per unit.

Two smaller things follow. The MREC id moves from the drawing test into the fixture, because two tests now need it and the settings name no such unit. The comment at the top of the file and the one above `events` both describe what gets recorded, so they have to include ad views. Tests that create no banner or MREC should see the same lists as before; I expect that to hold for the full-screen ones, since the extra handlers have nothing to report there.

@@ -1,11 +1,12 @@
 /*
  * Tests ad mediation from initialisation through loading, showing and closing, by recording the
- * events it raises and inspecting the overlays it draws. The fixture writes pause, interstitial
- * and rewarded events into one list, so a test can compare their order across sources. Answers
+ * events it raises and inspecting the overlays it draws. The fixture writes pause, interstitial,
+ * rewarded, banner and MREC events into one list, so a test can compare them across sources. Answers
  * arrive through a queue: Run lets scripted latency pass, and Drain delivers what is already due.
  * Full-screen ads have to be loaded before each show, while banners and MRECs can be shown first
  * and appear once loaded.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,36 @@
         Sdk::onAppPause = [this](bool paused) { events.push_back(paused ? "pause" : "resume"); };
         Watch(Mediation::InterstitialEvents(), "inter");
         Watch(Mediation::RewardedEvents(), "rewarded");
+        WatchView(Mediation::BannerEvents(), "banner");
+        WatchView(Mediation::MRecEvents(), "mrec");
+    }
+
+    // Records banner and MREC events as entries such as "banner.loaded". Their details go into
+    // lists of their own, so they never overwrite what a full-screen ad reported last.
+    void WatchView(Mediation::AdViewEvents& e, std::string tag) {
+        auto add = [this, tag](const char* name) {
+            return [this, tag, name](const std::string&, const Mediation::AdInfo&) {
+                events.push_back(tag + "." + name);
+            };
+        };
+        e.OnAdLoaded.Add(add("loaded"));
+        e.OnAdClicked.Add(add("clicked"));
+        // Neither is ever raised on a desktop; recorded so that an exact list would show one.
+        e.OnAdExpanded.Add(add("expanded"));
+        e.OnAdCollapsed.Add(add("collapsed"));
+        e.OnAdRevenuePaid.Add([this, tag](const std::string&, const Mediation::AdInfo& info) {
+            events.push_back(tag + ".revenue");
+            viewRevenues.push_back(info);
+        });
+        e.OnAdLoadFailed.Add([this, tag](const std::string&, const Mediation::ErrorInfo& err) {
+            events.push_back(tag + ".load_failed");
+            viewErrors.push_back(err.code);
+        });
+    }
+
+    // How often an entry was recorded, for checks that do not depend on the order of events.
+    int Count(const std::string& entry) const {
+        return int(std::count(events.begin(), events.end(), entry));
     }
 
     // Attaches recorders that write entries such as "inter.displayed". The tag is captured by
@@ -105,9 +136,15 @@
         events.clear();
     }
 
+    using Errors = std::vector<Mediation::ErrorCode>;
+
     std::string inter, rewarded, banner;
-    // Banner and MREC events are not recorded here; tests that need them add handlers of their
-    // own.
+    // The settings name no MREC unit, so the tests share this id.
+    const std::string mrec = "mrec-unit-from-remote";
+    // Every revenue report and load error of the banner and the MREC, oldest first.
+    std::vector<Mediation::AdInfo> viewRevenues;
+    Errors viewErrors;
+    // Pause, full-screen and ad view events in the order they arrive.
     std::vector<std::string> events;
     Mediation::AdInfo lastRevenue;
     Mediation::ErrorCode lastError{};
@@ -279,19 +316,13 @@
     Mediation::LoadInterstitial(inter);
     Mediation::ShowInterstitial(inter, "p");
     Mediation::CreateBanner(banner, Mediation::Position::BottomCenter);
-    int bannerFailures = 0;
-    // Added after CreateBanner and still in time, because the failure is queued and not raised
-    // until the Drain below.
-    Mediation::BannerEvents().OnAdLoadFailed.Add(
-        [&](const std::string&, const Mediation::ErrorInfo& e) {
-            if (e.code == Mediation::ErrorCode::NotInitialized) ++bannerFailures;
-        });
+    EXPECT_EQ(Count("banner.load_failed"), 0) << "the failure is queued, not raised in the call";
     Drain();
     // Early calls also answer through the ordinary failure events, so game code waiting for a load
     // or a show is not left hanging.
-    EXPECT_EQ(events, (Events{"inter.load_failed", "inter.display_failed"}));
+    EXPECT_EQ(events, (Events{"inter.load_failed", "inter.display_failed", "banner.load_failed"}));
     EXPECT_EQ(lastError, Mediation::ErrorCode::NotInitialized);
-    EXPECT_EQ(bannerFailures, 1);
+    EXPECT_EQ(viewErrors, Errors{Mediation::ErrorCode::NotInitialized});
     // One message each for the load, the show and the banner creation.
     EXPECT_EQ(engine::Log::Count("before InitializeSdk"), 3);
     EXPECT_FALSE(Mediation::IsInterstitialReady(inter));
@@ -328,10 +359,7 @@
 
 TEST_F(SdkMediation, BannerAndMrecAreDrawnWhereAskedOnceLoaded) {
     Init();
-    const std::string mrec = "mrec-unit-from-remote";
-    int bannerRevenue = 0;
-    Mediation::BannerEvents().OnAdRevenuePaid.Add(
-        [&](const std::string&, const Mediation::AdInfo&) { ++bannerRevenue; });
+    MediationScript::SetRevenue(banner, 0.002);
     MediationScript::SetLoadLatency(banner, 0.5);
     MediationScript::SetLoadLatency(mrec, 0.5);
 
@@ -356,7 +384,11 @@
     EXPECT_FLOAT_EQ(visible[0].rect.width, 1080);
     // Heights are given in dp and drawn in pixels: at a density of 2, 50 dp would be 100 pixels.
     EXPECT_FLOAT_EQ(visible[0].rect.height, 50 * density);
-    EXPECT_EQ(bannerRevenue, 1);
+    EXPECT_EQ(Count("banner.loaded"), 1);
+    ASSERT_EQ(viewRevenues.size(), 1u);
+    EXPECT_EQ(viewRevenues[0].adUnitIdentifier, banner);
+    EXPECT_EQ(viewRevenues[0].adFormat, "BANNER");
+    EXPECT_DOUBLE_EQ(viewRevenues[0].revenue, 0.002);
 
     // The MREC placed by a point in dp from the top-left corner, as the game computes it.
     Mediation::CreateMRec(mrec, Mediation::Position::Centered);
@@ -380,7 +412,9 @@
     Mediation::HideBanner(banner);
     Mediation::ShowBanner(banner);
     Drain();
-    EXPECT_EQ(bannerRevenue, 1) << "revenue once per loaded banner, not per show";
+    EXPECT_EQ(Count("banner.revenue"), 1) << "revenue once per loaded banner, not per show";
+    EXPECT_EQ(Count("mrec.loaded"), 1);
+    EXPECT_EQ(Count("pause"), 0) << "only a full-screen ad pauses the game";
     Mediation::HideMRec(mrec);
     // Hiding is tracked per ad unit, so the banner stays visible when the MREC goes.
     EXPECT_FALSE(MediationScript::IsAdViewVisible(mrec));
@@ -393,20 +427,55 @@
 
 TEST_F(SdkMediation, BannerTapClicksIt) {
     Init();
-    int clicks = 0;
-    Mediation::BannerEvents().OnAdClicked.Add(
-        [&](const std::string&, const Mediation::AdInfo&) { ++clicks; });
     MediationScript::SetLoadLatency(banner, 0);
     Mediation::CreateBanner(banner, Mediation::Position::TopCenter);
     Mediation::ShowBanner(banner);
     Run(0.1);
+    // Drops what the load raised, so that the list holds only what the taps cause.
+    events.clear();
     // With y counted upwards, 20 is near the bottom, far from a banner at the top, so the tap is
     // left to the game.
     EXPECT_FALSE(AdOverlay::Tap({540, 20})) << "the bottom of the screen is the game's";
     // 20 units below the top edge of the 1920 high screen, which falls on the banner.
     EXPECT_TRUE(AdOverlay::Tap({540, 1900}));
     Drain();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(events, Events{"banner.clicked"});
+}
+
+TEST_F(SdkMediation, BannerWithoutFillFailsWhileTheMrecLoads) {
+    Init();
+    MediationScript::SetFill(banner, false);
+    MediationScript::SetFill(mrec, true);
+    MediationScript::SetRevenue(mrec, 0.01);
+    MediationScript::SetLoadLatency(banner, 0.5);
+    MediationScript::SetLoadLatency(mrec, 0.5);
+    Mediation::CreateBanner(banner, Mediation::Position::BottomCenter);
+    Mediation::ShowBanner(banner);
+    Mediation::CreateMRec(mrec, Mediation::Position::Centered);
+    Mediation::ShowMRec(mrec);
+    Drain();
+    EXPECT_TRUE(events.empty()) << "both answers wait for the latency";
+    Run(0.6);
+
+    EXPECT_EQ(Count("banner.load_failed"), 1);
+    EXPECT_EQ(viewErrors, Errors{Mediation::ErrorCode::NoFill});
+    EXPECT_EQ(Count("banner.loaded"), 0);
+    EXPECT_EQ(Count("banner.revenue"), 0);
+    EXPECT_FALSE(MediationScript::IsAdViewVisible(banner));
+    EXPECT_FALSE(AdOverlay::Tap({540, 20})) << "an unfilled banner takes no taps";
+
+    EXPECT_EQ(Count("mrec.loaded"), 1);
+    ASSERT_EQ(viewRevenues.size(), 1u);
+    EXPECT_EQ(viewRevenues[0].adUnitIdentifier, mrec);
+    EXPECT_EQ(viewRevenues[0].adFormat, "MREC");
+    EXPECT_DOUBLE_EQ(viewRevenues[0].revenue, 0.01);
+    auto visible = AdOverlay::Visible();
+    ASSERT_EQ(visible.size(), 1u);
+    EXPECT_EQ(visible[0].kind, OverlayKind::Mrec);
+    events.clear();
+    EXPECT_TRUE(AdOverlay::Tap(visible[0].rect.Center()));
+    Drain();
+    EXPECT_EQ(events, Events{"mrec.clicked"});
 }
 
 }  // namespace
